When a meter holds the single-instance guard but does not answer, a new start gives up and prints that a meter is already running but does not answer. That line does not say which process is in the way, so the user has to search for the stuck meter before ending it. The line should also give the process number of the meter that holds the guard. If no usable number is available, the message should read as it does today. It must stay a single line, and the outcome of the start must not change.

When the wait for the guard ends without the lock and without an answer, `ClaimInstance` calls `Release()`, prints a fixed sentence through `SayOnStderr` and returns `Claim::kAlreadyRunning`. The sentence is correct, but it leaves the user with a meter that cannot be brought forward and no hint about which process to look at. That is the moment when a process number is most useful, because ending the stuck process is probably the only way to get a working meter again.

The number is not available from the lock itself. `TakeLock` uses `flock`, and a failed `flock` with `EWOULDBLOCK` only says that somebody holds the lock, not who. Asking over the socket does not help either, since this branch is reached precisely because nobody answers there. Switching to `fcntl` record locks would allow a query for the owner, but those locks belong to the process and are dropped when any descriptor of the file is closed. That would be a much larger change in behaviour than one message deserves.

So the holder should leave its number in the lock file. `TakeLock` opens that file with `O_RDWR` and today stores only the descriptor once the lock is taken. The right point to record is directly after `flock` succeeds, because from then on this process is the one entitled to write there. The later start then reads the file only when it is about to print the message. Opening and closing a second descriptor for reading does not disturb a `flock` lock held elsewhere.

The old content has to go before the new number is written. Suppose an earlier holder left `123456` and a newline, and process 4321 writes over it from offset 0 without truncating. The file would then hold `4321`, a newline, `6` and another newline, which does not parse as one number. `RecordHolder` therefore calls `ftruncate` first, and it returns without writing if that fails. The number may stay in the file after the holder has gone, which does little harm, because it is read only when the lock has just been found held and the next holder replaces it.

Recording must stay best effort. A full disk must not turn a successful lock into a failure, so `TakeLock` still returns `Lock::kTaken` whatever happens to the write. The trailing newline tells the reader that the line is complete: if the write is cut off, the newline is missing and `RecordedHolder` returns 0. It also returns 0 for an empty file, for one that cannot be opened, and for text that is not a positive number. A narrow window remains if the lock changes hands just as the wait ends, when the reader may see an empty file or the previous number. I accept that for a diagnostic hint.

With process 4321 holding the guard silently, the present code prints `swingarm: a meter is already running but does not answer; not starting another`. The new code prints the same text followed by ` (process 4321)`. If the lock file is empty, for instance because some other program locked it without writing, `RecordedHolder` gives 0 and the output is identical to the present line. I put the number at the end so that the existing wording stays intact for anyone who searches for it.

The reader and `TakeLock` must agree on the file name, so the expression that appends `kLockSuffix` moves into a small `LockPath` helper used by both. The claim results are untouched, and the application, which switches on the result of `ClaimInstance`, needs no adjustment.

A test should let one instance hold the lock without being able to listen, start a second one on the same path, and check for `kAlreadyRunning` and the number from `getpid()` in a single stderr line. A second case should lock an empty file directly and expect the message without a number. A third should put a longer number in the file before the lock is taken, and check that only the new holder's number is left afterwards.

@@ -33,6 +33,7 @@
 constexpr int kMessageDeadlineMs = 1000;     // a client that sends nothing is dropped
 constexpr int kMaxOpenConnections = 8;       // more at once are refused
 constexpr qsizetype kMaxMachineNameChars = 64;
+constexpr size_t kMaxHolderBytes = 24;       // a process number and its newline, with room
 constexpr mode_t kPrivateDirMode = 0700;
 
 // A folder only this user can enter: created 0700 when missing, and accepted only when it is a
@@ -83,6 +84,34 @@
   socket.waitForBytesWritten(kWriteTimeoutMs);  // best effort: the instance exists either way
   socket.disconnectFromServer();
   return true;
+}
+
+// The lock file that belongs to a socket path.
+QByteArray LockPath(const QString& socketPath) {
+  return (socketPath + QLatin1String(kLockSuffix)).toLocal8Bit();
+}
+
+// Leaves the number of this process in the lock file it has just locked, so that a later start
+// can name it. Best effort: the lock counts whether or not the number could be written.
+void RecordHolder(int lockFd) {
+  if (ftruncate(lockFd, 0) != 0) return;
+  const QByteArray line = QByteArray::number(getpid()) + '\n';
+  // A line that was cut off lacks its newline, and RecordedHolder() ignores it.
+  [[maybe_unused]] const ssize_t written =
+      pwrite(lockFd, line.constData(), static_cast<size_t>(line.size()), 0);
+}
+
+// The process number left in the lock file beside socketPath; 0 when there is no usable one.
+qint64 RecordedHolder(const QString& socketPath) {
+  const int fd = open(LockPath(socketPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  char text[kMaxHolderBytes];
+  const ssize_t length = read(fd, text, sizeof text);
+  close(fd);
+  if (length < 2 || text[length - 1] != '\n') return 0;
+  bool ok = false;
+  const qint64 holder = QByteArray(text, length - 1).toLongLong(&ok);
+  return ok && holder > 0 ? holder : 0;
 }
 
 void SayOnStderr(const char* line) { std::fprintf(stderr, "swingarm: %s\n", line); }
@@ -142,7 +171,10 @@
       if (waited != Wait::kLockTaken) {
         Release();
         if (waited == Wait::kAnswered) return Claim::kHandedOver;
-        SayOnStderr("a meter is already running but does not answer; not starting another");
+        QByteArray line = "a meter is already running but does not answer; not starting another";
+        const qint64 holder = RecordedHolder(path);
+        if (holder > 0) line += " (process " + QByteArray::number(holder) + ")";
+        SayOnStderr(line.constData());
         return Claim::kAlreadyRunning;
       }
       lock = Lock::kTaken;
@@ -180,7 +212,7 @@
 // The lock lives beside the socket and is held until Release(); the kernel drops it when the
 // process dies, so a killed instance never keeps later starts out.
 SingleInstance::Lock SingleInstance::TakeLock(const QString& socketPath) {
-  const QByteArray path = (socketPath + QLatin1String(kLockSuffix)).toLocal8Bit();
+  const QByteArray path = LockPath(socketPath);
   const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Lock::kUnavailable;  // no such folder, or not ours to write
   int result = 0;
@@ -192,6 +224,7 @@
     close(fd);
     return held ? Lock::kHeldByAnother : Lock::kUnavailable;
   }
+  RecordHolder(fd);
   lockFds_.push_back(fd);
   return Lock::kTaken;
 }
